When the store cannot take a schema as a thread's database connection is brought up to date (disk full, locked by another writer), the connection still counts every registered schema as applied. It then runs without those tables until it is closed, even after the store has recovered. Some of the schemas may already be in the file and others not. A schema applied inside a caller's transaction is also lost for good if that transaction rolls back. Schemas should go in together or not at all when the store fails, and be tried again later. A statement that SQLite itself refuses must still not hold back the others.

The weakness is in the order of events in `SysDb()`. Under the lock it copies the outstanding statements into `pending` and, in the same block, sets `t_conn.schemas_applied` to `all.size()`. Only afterwards does it run the statements. The counter therefore records an intention, not a result. When a statement fails, the local `applied` turns false, which keeps `g_applied` and the user version from being updated, but nothing sets the connection's own counter back.

That counter is what the shortcut at the top of `SysDb()` compares with `g_schema_count`. Once the two are equal, the shortcut returns the connection at once and the failed statement is never looked at again. A full disk that lasts a second can thus cost a thread its tables until the connection is closed. Later statements fail because a table is missing, which says nothing about the real cause.

Take a new database and three registered schemas, where the second one meets `SQLITE_FULL`. Today the first is committed on its own, the second fails, and the third is still attempted. The counter is already 3, so the next call finds 3 equal to 3 and returns. With the new code the second failure ends the loop and the transaction is rolled back. `schemas_applied` stays 0, and the next call outside a transaction tries all three again.

There is a second way to lose a schema. Suppose a connection has five schemas and a sixth is registered while the caller has a transaction open. The next `SysDb()` call runs the sixth inside that transaction and sets both the connection's counter and `g_applied.count` to 6. If the caller rolls back, the table disappears but both counters stay at 6. Other connections to the same file then skip the sixth schema too, because they raise their own counter from `g_applied.count`.

The cure is to treat the pending statements as one change and to advance the counters only on a result that lasts. `ApplySchemas` opens a transaction, runs the statements and commits. If the store fails on the way, it rolls back and reports `kUndone`. `SysDb()` then returns the connection, as it does today after a failure, but leaves `schemas_applied` alone.

I considered only moving the assignment of the counter below the loop. That would bring the retry, but it would still leave a database with some of the tables between two attempts, and a process that dies in the middle would leave the same. One transaction settles both, and it also means one commit where a new database now needs one for each statement.

The transaction has to start with `BEGIN IMMEDIATE`. With a plain `BEGIN`, the first `CREATE TABLE IF NOT EXISTS` on an existing table would only read, and a later statement that has to write would try to upgrade that read. SQLite does not call the busy handler for such an upgrade, so two processes starting on a new root could fail against each other at once. The price is that the write lock is taken even when the statements turn out to have nothing to do. A matching fingerprint avoids that, because it is checked before the transaction starts.

Not every failure should undo the rest. Today a statement that SQLite refuses for its own content, such as an `ALTER TABLE` on a table that does not exist, fails alone and the others still go in. Some registered schema may rely on that, so I keep it. `ApplySchema` now returns the result code, and `SQLITE_ERROR` and `SQLITE_CONSTRAINT` count as the statement's own fault. The loop goes on and the outcome is `kRefused`. The connection then counts the schemas as dealt with, since repeating the same text would not help, while `g_applied` and the user version stay untouched, exactly as now. A duplicate column still counts as success. Any other code is taken as a failure of the store.

Inside a caller's transaction `BEGIN` is not possible, so `ApplySchemas` uses a savepoint there. Success in that place is provisional, because the caller may still roll back. `SysDb()` therefore reads the autocommit state before the attempt and records nothing as applied when a transaction was open. The next call outside a transaction runs the statements again. They find their tables if the caller committed and create them if the caller rolled back.

Without a further marker, every `SysDb()` call inside that transaction would repeat the work. The new `schemas_tried` holds the schema count of the last attempt, and the shortcut accepts it while autocommit is off. In the example with the sixth schema, `schemas_applied` stays 5 and `schemas_tried` becomes 6. The rest of the transaction takes the shortcut, and the first call after it does not. The marker also covers an attempt that failed before the transaction began. Retrying in there could make SQLite roll back the caller's own work on a full disk, so the retry waits until the transaction is over. Both counters start from 0 when a connection is opened.

The fingerprint is written after the commit, and its failure is still ignored. If it were part of the same transaction, a full store that already has all its tables would fail at the commit merely because of that number, and the connection would never be considered up to date. Written afterwards, a missing fingerprint only means that a later process runs statements that have no effect. When the attempt sits in a caller's transaction, the number is written there too and disappears with the schemas on a rollback.

The rollback path has to tolerate SQLite having rolled back already, which it may do by itself on a full disk or an I/O error. `ROLLBACK` then fails with no transaction active, and I ignore that result. For the savepoint, `sqlite3_exec` stops at the first failing statement, so the `RELEASE` after a failed `ROLLBACK TO` does not run.

Callers such as `SysSetting` keep getting a connection in every case where they get one now. What they may notice is time: while the store keeps failing, each call outside a transaction makes a new attempt, and against a writer that never lets go each attempt probably waits for the whole busy timeout. I accept that for a store that cannot be written anyway. It still has to be checked that no registered schema contains its own `BEGIN` or `COMMIT`, because that would now clash with the surrounding transaction.

A test can provoke the failure without filling a disk. It sets `PRAGMA max_page_count` on the connection to the current page count, registers two schemas for new tables and calls `SysDb()`: neither table may exist. After the limit is raised, the next call must create both. A second test registers a schema inside a `SysDbTxn`, uses the table there, lets the transaction roll back and expects the table after the next `SysDb()`. A third registers a faulty statement before a good one and checks that the good table exists.

@@ -101,11 +101,13 @@
   return static_cast<long long>(h & 0x7FFFFFFF) | 1;
 }
 
-// Runs one schema statement; a column that a table already has counts as
-// added (ALTER TABLE ... ADD COLUMN has no IF NOT EXISTS).
-bool ApplySchema(sqlite3* db, const std::string& sql) {
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-  return std::strncmp(sqlite3_errmsg(db), "duplicate column name", 21) == 0;
+// Runs one schema statement and answers its primary result code; a column
+// that a table already has counts as added (ALTER TABLE ... ADD COLUMN has
+// no IF NOT EXISTS).
+int ApplySchema(sqlite3* db, const std::string& sql) {
+  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) & 0xFF;
+  if (rc == SQLITE_OK || std::strncmp(sqlite3_errmsg(db), "duplicate column name", 21) == 0) return SQLITE_OK;
+  return rc;
 }
 
 long long UserVersion(sqlite3* db) {
@@ -115,6 +117,50 @@
     v = sqlite3_column_int64(st, 0);
   sqlite3_finalize(st);
   return v;
+}
+
+// What one try to apply schema statements came to.
+enum class SchemaResult {
+  kApplied,  // all of them are in the database
+  kRefused,  // some were refused for what they say; the others are in
+  kUndone,   // the store failed (full, locked, damaged): nothing of the try is left
+};
+
+// Applies schema statements as one change, in a transaction of its own or,
+// where the caller has one open, in a savepoint of that.  `print` is their
+// fingerprint when they are all the schemas there are, else 0.
+SchemaResult ApplySchemas(sqlite3* db, const std::vector<std::string>& schemas, long long print) {
+  // A database brought up to all of these schemas before (by any process)
+  // carries their fingerprint as its user version.
+  if (print && UserVersion(db) == print) return SchemaResult::kApplied;
+  auto run = [db](const std::string& sql) {
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  };
+  const bool nested = !sqlite3_get_autocommit(db);
+  // The write lock at once: a transaction that has read first does not wait
+  // for another writer but fails.
+  if (!run(nested ? "SAVEPOINT vx_schemas" : "BEGIN IMMEDIATE")) return SchemaResult::kUndone;
+  bool refused = false, failed = false;
+  for (const std::string& sql : schemas) {
+    const int rc = ApplySchema(db, sql);
+    if (rc == SQLITE_OK) continue;
+    // A statement at fault itself does not keep the others out.
+    if (rc == SQLITE_ERROR || rc == SQLITE_CONSTRAINT) {
+      refused = true;
+      continue;
+    }
+    failed = true;
+    break;
+  }
+  if (!failed && run(nested ? "RELEASE vx_schemas" : "COMMIT")) {
+    if (refused) return SchemaResult::kRefused;
+    // Without the fingerprint the statements are only run again, to no effect.
+    if (print) run("PRAGMA user_version=" + std::to_string(print));
+    return SchemaResult::kApplied;
+  }
+  // The library may have rolled back by itself; this then does nothing.
+  run(nested ? "ROLLBACK TO vx_schemas; RELEASE vx_schemas" : "ROLLBACK");
+  return SchemaResult::kUndone;
 }
 
 // Under a file-size limit (ulimit -f) no write may reach past the limit in
@@ -297,7 +343,8 @@
 struct ThreadConn {
   sqlite3* db = nullptr;
   unsigned generation = 0;
-  size_t schemas_applied = 0;
+  size_t schemas_applied = 0;  // the first so many schemas are in for good
+  size_t schemas_tried = 0;    // the schema count at the last try to apply them
   bool file_known = false;  // the database file's identity, taken at opening
   dev_t dev = 0;
   ino_t ino = 0;
@@ -407,9 +454,12 @@
   unsigned gen = g_generation.load();
   ThreadConn& t_conn = vx::t_conn;  // one look-up of the thread's connection
   // Asked for at every statement: an open connection of the current root
-  // that has every schema answers at once.
+  // that has every schema answers at once.  Inside a transaction one try to
+  // apply them is enough; the next call after it sees to what is missing.
+  const size_t known = g_schema_count.load(std::memory_order_acquire);
   if (t_conn.db && t_conn.generation == gen &&
-      t_conn.schemas_applied == g_schema_count.load(std::memory_order_acquire))
+      (t_conn.schemas_applied == known ||
+       (t_conn.schemas_tried == known && !sqlite3_get_autocommit(t_conn.db))))
     return t_conn.db;
   if (t_conn.db && t_conn.generation != gen) t_conn.Close();
   if (!t_conn.db) {
@@ -451,7 +501,7 @@
     t_conn.db = db;
     t_conn.serial = ++g_connections;
     t_conn.generation = gen;
-    t_conn.schemas_applied = 0;
+    t_conn.schemas_applied = t_conn.schemas_tried = 0;
   }
   std::vector<std::string> pending;
   size_t upTo = 0;
@@ -461,21 +511,20 @@
     if (t_conn.file_known && g_applied.generation == gen && g_applied.dev == t_conn.dev && g_applied.ino == t_conn.ino)
       t_conn.schemas_applied = std::max(t_conn.schemas_applied, std::min(g_applied.count, all.size()));
     if (t_conn.schemas_applied < all.size()) pending.assign(all.begin() + t_conn.schemas_applied, all.end());
-    t_conn.schemas_applied = upTo = all.size();
+    upTo = all.size();
   }
   if (pending.empty()) return t_conn.db;
-  // A database brought up to all of these schemas before (by any process)
-  // carries their fingerprint as its user version.
+  // What is applied inside a caller's transaction goes if that is rolled
+  // back, so it does not count yet.
+  const bool lasting = sqlite3_get_autocommit(t_conn.db) != 0;
   const bool whole = pending.size() == upTo;
-  const long long print = whole ? SchemaPrint(pending) : 0;
-  bool applied = whole && UserVersion(t_conn.db) == print;
-  if (!applied) {
-    applied = true;
-    for (auto& sql : pending) applied = ApplySchema(t_conn.db, sql) && applied;
-    if (applied && whole)
-      sqlite3_exec(t_conn.db, ("PRAGMA user_version=" + std::to_string(print)).c_str(), nullptr, nullptr, nullptr);
-  }
-  if (applied && t_conn.file_known) {
+  const SchemaResult result = ApplySchemas(t_conn.db, pending, whole ? SchemaPrint(pending) : 0);
+  t_conn.schemas_tried = upTo;
+  // The next call outside a transaction tries again.
+  if (!lasting || result == SchemaResult::kUndone) return t_conn.db;
+  // A refused statement would be refused again: this connection is done.
+  t_conn.schemas_applied = upTo;
+  if (result == SchemaResult::kApplied && t_conn.file_known) {
     std::lock_guard lk(g_mu);
     if (g_applied.generation != gen || g_applied.dev != t_conn.dev || g_applied.ino != t_conn.ino)
       g_applied = AppliedSchemas{t_conn.dev, t_conn.ino, gen, upTo, t_conn.wal};
